The Window menu lists the stored layouts, but it gives no hint of which one the windows currently stand in. After applying a layout and dragging a camera window, an operator cannot tell whether the arrangement still equals a stored one, or which name it has.

Each time the Window menu opens, please put a check mark on every stored layout that the current camera windows and events window match exactly. A layout that has none of the present windows in it should stay unmarked. Saving and applying layouts should work as before.

The menu items for stored layouts are plain actions today. rebuildMenu creates one QAction per layout, gives it the layoutIndex property and connects triggered to applyLayout. Nothing on the item says whether the windows stand the way that layout describes, so the only way to find out is to apply it and see whether anything moves.

The first decision is what the mark should mean. One reading is "the layout that was applied last", which needs a remembered index. That index goes stale as soon as a camera window is dragged or the events window is closed, and it also has to be corrected when layouts are deleted or replaced. The other reading is "the layout that the windows match now". I choose this one, because it is computed from the windows and the stored positions and needs no state of its own. It also keeps the class declaration as it is.

The match has to follow the rules that applyLayout uses, otherwise the mark and the action contradict each other. applyLayout leaves a camera alone when the layout has no position for its ID, and it passes over stored positions whose camera is gone. So the comparison looks only at cameras that are present and known to the layout, and it requires geometry() of the host window to equal rect() of the stored position.

The events window needs more care. When the layout's events entry is visible, applying it shows the window and places it with move and resize. When the entry is not visible, applying it closes an open window. A match therefore requires that the window is open exactly when the entry says so, and that an open window also has the stored place.

That place is built from pos() and size(), not from geometry(). For a top-level window pos() includes the frame, while geometry() does not, so comparing geometry() with the stored rectangle would fail on any desktop that draws a title bar. Saving already uses QRect(events->pos(), events->size()). I put that expression into eventsPlace and use it both for saving and for comparing, so the two cannot drift apart.

One case would be formally right but misleading. If none of a layout's cameras are present, its events entry is not visible and no events window is open, then applying it changes nothing, and a naive comparison would call that a match. A check mark there would tell the operator nothing true about the screen. layoutInPlace therefore returns true only when at least one window was really compared, either a camera window or the open events window.

The rule for skipping incomplete camera slots now stands in both saveLayout and applyLayout: a slot counts only when it has a configuration and a host. The comparison would be a third copy of that rule. I move it into placedCameras, which returns the usable slots and gives an empty vector when there is no view list. Saving still adds positions in list order, and applying still visits the same slots in the same order.

The test for an open events window is in the same situation. saveLayout checks findEventsWindow together with isVisible, and applyLayout does so in two forms. visibleEventsWindow gives the window only when it is open, and all of these places can use it. In applyLayout the second lookup after openEventsWindow must stay a plain findEventsWindow, because that code goes on to call show() on whatever window it finds, even a hidden one.

The next question is when to compute the marks. Camera windows move by dragging and the events window opens and closes by other routes, so marks set only after saving or applying would soon be wrong. Following each window's move and resize events would be a lot of machinery for something that matters only while the menu is open. QMenu emits aboutToShow just before it appears, so refreshing there is enough, and the constructor can connect it next to the two fixed actions.

A checkable QAction toggles itself when it is triggered. Clicking a marked layout therefore unchecks it for a moment, and clicking an unmarked one checks it, even if some window could not take its place. Both are harmless, because the menu closes on the click and the next aboutToShow sets every layout item from the windows again. I do not put the items into an exclusive QActionGroup: two layouts with equal positions can both match, and often no layout matches, which an exclusive group does not model well.

Take a layout "Day" that stores camera 3 at QRect(0, 0, 320, 240) and camera 5 at QRect(320, 0, 320, 240), with its events entry not visible. With both windows there and no events window open, the item today is a plain "Day". With the new code both rectangles compare equal and "Day" is checked when the menu opens. If camera 5 is then dragged to x = 328, its rectangle differs from the stored one, and "Day" is unchecked at the next opening.

Now leave both cameras in place and open the events window. The stored entry is not visible but the window is, so the first comparison in layoutInPlace fails and "Day" loses its mark. That is right, since applying "Day" would close the window. A second layout with the same camera places and the events window stored at its present pos() and size() is checked instead.

The comparison is exact, with no tolerance. A layout file edited by hand to a camera size below the host window's minimum of 120 x 100 never matches, because the window cannot take that size. A window manager that shifts the events window after move() probably has the same effect. I accept both, since a mark that hides small differences would be worse than a missing one. The index is also checked again: if the list no longer has a layout at an item's index, the item is simply unchecked.

A test should save a layout, emit aboutToShow on the menu and expect the item to be checked, then move one host window, emit it again and expect the item to be unchecked. Further cases are an events window opened after a layout was saved without it, a layout whose cameras are all absent, and two layouts with equal positions that are both checked. Triggering a marked item and opening the menu again should leave it marked. Captions, item order and the layoutIndex property do not change, so code that finds the items through layoutActions keeps working.

@@ -5,7 +5,8 @@
  * Applying does the reverse, opening or closing the events window as needed through
  * openEventsWindow. The store and view list are set after construction, and every entry point
  * returns early while the store is unset. Rebuilding removes everything above the save action, so
- * the menu has to end with the save and manage actions.
+ * the menu has to end with the save and manage actions. Each time the menu opens, the layouts that
+ * the windows match at that moment get a check mark; no record of the last applied layout is kept.
  */
 #include "app/window_layout_menu.h"
 
@@ -18,12 +19,75 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QRect>
+
+#include <vector>
 
 namespace {
 
 // Dynamic property that holds a layout's index; its presence marks an action as a layout item.
 const char *kLayoutIndexProperty = "layoutIndex";
 
+// The cameras whose windows a layout can hold, in list order. Slots that lack a configuration or a
+// host window are skipped.
+std::vector<const CameraSlot *> placedCameras(const CameraViewList *viewList)
+{
+    std::vector<const CameraSlot *> cameras;
+    for (int i = 0; viewList && i < viewList->count(); ++i)
+        if (const CameraSlot *slot = viewList->items(i); slot && slot->configuration && slot->host)
+            cameras.push_back(slot);
+    return cameras;
+}
+
+// The events window while it is open, else none.
+QWidget *visibleEventsWindow()
+{
+    QWidget *window = WindowLayoutMenu::findEventsWindow();
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// The events window's place as a layout stores it: the position counts the window frame, the size
+// does not, as move() and resize() take them.
+QRect eventsPlace(const QWidget &window)
+{
+    return QRect(window.pos(), window.size());
+}
+
+// Whether the windows stand as the layout has them, by the rules of applyLayout: cameras the layout
+// does not know and places of cameras that are gone do not count. A layout that shares no window
+// with the screen is not in place.
+bool layoutInPlace(const WindowLayout &layout, const std::vector<const CameraSlot *> &cameras)
+{
+    const WindowPosition &events = layout.eventsWindow();
+    const QWidget *window = visibleEventsWindow();
+    if (events.visible != (window != nullptr))
+        return false;
+    if (window && eventsPlace(*window) != events.rect())
+        return false;
+    bool compared = window != nullptr;
+    for (const CameraSlot *camera : cameras) {
+        const WindowPosition *position = layout.findPosition(camera->configuration->cameraId);
+        if (!position)
+            continue;
+        if (camera->host->geometry() != position->rect())
+            return false;
+        compared = true;
+    }
+    return compared;
+}
+
+// Checks the items of the layouts that are in place and unchecks the others.
+void markLayoutsInPlace(
+    const QList<QAction *> &actions, const WindowLayoutList *layouts, const CameraViewList *viewList)
+{
+    const std::vector<const CameraSlot *> cameras = placedCameras(viewList);
+    for (QAction *action : actions) {
+        const int index = action->property(kLayoutIndexProperty).toInt();
+        const WindowLayout *layout = layouts ? layouts->layouts(index) : nullptr;
+        action->setChecked(layout && layoutInPlace(*layout, cameras));
+    }
+}
+
 } // namespace
 
 WindowLayoutMenu::WindowLayoutMenu(QMenu *menu, QAction *saveAction, QAction *manageAction, QWidget *dialogOwner)
@@ -31,6 +95,9 @@
 {
     connect(m_saveAction, &QAction::triggered, this, &WindowLayoutMenu::saveCurrentLayout);
     connect(m_manageAction, &QAction::triggered, this, &WindowLayoutMenu::manageLayouts);
+    // The windows move without telling this class, so the marks are worked out at each opening.
+    connect(m_menu, &QMenu::aboutToShow, this,
+        [this] { markLayoutsInPlace(layoutActions(), m_layouts, m_viewList); });
 }
 
 QWidget *WindowLayoutMenu::findEventsWindow()
@@ -74,14 +141,12 @@
         return;
     // Only a visible events window is recorded; otherwise eventsWindow keeps whatever the new
     // layout holds.
-    if (QWidget *events = findEventsWindow(); events && events->isVisible()) {
+    if (const QWidget *events = visibleEventsWindow()) {
         layout->eventsWindow().visible = true;
-        layout->eventsWindow().setRect(QRect(events->pos(), events->size()));
-    }
-    // Slots that lack a configuration or a host window are skipped.
-    for (int i = 0; m_viewList && i < m_viewList->count(); ++i)
-        if (const CameraSlot *slot = m_viewList->items(i); slot && slot->configuration && slot->host)
-            layout->addPosition(slot->configuration->cameraId, slot->host->geometry());
+        layout->eventsWindow().setRect(eventsPlace(*events));
+    }
+    for (const CameraSlot *camera : placedCameras(m_viewList))
+        layout->addPosition(camera->configuration->cameraId, camera->host->geometry());
     m_layouts->saveLayouts();
     rebuildMenu();
 }
@@ -93,26 +158,21 @@
         return;
     // Cameras the layout does not know stay where they are; places of
     // cameras that are gone are passed over.
-    for (int i = 0; m_viewList && i < m_viewList->count(); ++i) {
-        const CameraSlot *slot = m_viewList->items(i);
-        if (!slot || !slot->configuration || !slot->host)
-            continue;
-        if (const WindowPosition *position = layout->findPosition(slot->configuration->cameraId))
-            slot->host->setGeometry(position->rect());
-    }
+    for (const CameraSlot *camera : placedCameras(m_viewList))
+        if (const WindowPosition *position = layout->findPosition(camera->configuration->cameraId))
+            camera->host->setGeometry(position->rect());
     const WindowPosition &events = layout->eventsWindow();
     if (events.visible) {
-        QWidget *window = findEventsWindow();
         // Opened first when absent or hidden, then looked up again, because opening may create a
         // new window.
-        if ((!window || !window->isVisible()) && openEventsWindow)
+        if (!visibleEventsWindow() && openEventsWindow)
             openEventsWindow();
-        if ((window = findEventsWindow())) {
+        if (QWidget *window = findEventsWindow()) {
             window->show();
             window->move(events.left, events.top);
             window->resize(events.width, events.height);
         }
-    } else if (QWidget *window = findEventsWindow(); window && window->isVisible()) {
+    } else if (QWidget *window = visibleEventsWindow()) {
         window->close();
     }
 }
@@ -160,6 +220,8 @@
         // "R&D" becomes "R&&D".
         auto *action = new QAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")), m_menu);
         action->setProperty(kLayoutIndexProperty, i);
+        // A click toggles the mark by itself; the next opening of the menu sets it right.
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, i] { applyLayout(i); });
         m_menu->insertAction(top, action);
         top = action;
